The workbook shape tests would still pass if the .xlsx reader stopped matching shared string items in place, because matches are counted for cells alone. For the written benchmark workbooks that keep their texts in a shared strings part, we want the tests to check that string items really are matched too. Otherwise the quick path for string tables could stop working without a failing test.

The opening comment already names the weakness of comparing two reads: the results also agree when nothing is ever matched. That is why matches are counted separately, but `matchedCells` counts cells in the sheet XML and nothing else. `XmlScanner` has a second in-place matcher, `matchStringItem`, and `setMatchShapes` is documented as switching both cells and string items. If `matchStringItem` began to refuse everything, the general scan would supply the same texts, the two reads would agree, and the cell count would not change.

I add a sibling helper, `matchedStringItems`, which tries the matcher, counts each success, and reads one token with `next()` whenever the matcher refuses. This relies on the scanner's documented promise that a refused match leaves it where it stood. An item such as `<si><t>A</t></si>` counts as one, while an item whose text is split into runs counts as none, since rich text is outside the plain shape. A single helper with a mode flag would also work, but the two matchers take different output types, so two short loops are easier to read.

The written workbooks are the right place for the check, since they stand for what real writers produce. They do not all store texts alike, though. The existing remark about openpyxl's character references suggests that its texts probably sit in the sheet's own cells, so demanding a full string table from every writer would be wrong. I therefore look for `t="s"` in the sheet XML. On its own that condition could quietly skip every workbook, so the libxlsxwriter file at `own` is always checked. `WriteXlsx` is documented as putting texts in the shared strings, which makes that requirement safe.

The bound follows the style of the cell check, which expects at least 27000 cells for 3000 rows. A shared table normally holds each distinct text once, so repeated words add little to it. Each row should contribute two texts of its own, the number text and the member name, which has to hold for the generated data at this value of `kRows`. That gives `kRows * 2`, or 6000 items. Headers and repeated words only add to this, and a lower bound leaves open how a writer stores an empty string.

Suppose `matchStringItem` always returned false. Under the present lines the libxlsxwriter workbook still passes, because both reads agree and the cell count stays at or above 27000. Under the new lines `matchedStringItems` gives 0 for its string table, and the comparison with 6000 fails with the path in the message. A missing `xl/sharedStrings.xml` stops the test at the `ASSERT_TRUE` on `zip.read`. The opening comment also has to change, because it speaks of one helper that scans the sheet XML.

@@ -2,10 +2,11 @@
  * Holds the .xlsx reader's in-place matching of common cell forms against its full token scan.
  * Workbooks built from row literals, taken from a seeds folder or written by three writers are
  * read twice by one reader, first with matching left as constructed, then with it off, and the two
- * results compared. That comparison would also pass if no cell were ever matched, so a separate
- * helper scans the sheet XML and counts the matches. The count is checked for two of the literals
- * and for the three written workbooks, not for the seeds. One test stands apart and checks how a t
- * attribute maps to a value type.
+ * results compared. That comparison would also pass if nothing were ever matched, so two separate
+ * helpers scan the XML and count the matches. Matched cells are counted for two of the literals and
+ * for the three written workbooks, matched string items for the written workbooks that keep their
+ * texts in a shared strings part. Nothing is counted for the seeds. One test stands apart and
+ * checks how a t attribute maps to a value type.
  */
 #include "platform/Workbook.h"
 #include "platform/XlsxReader.h"
@@ -91,6 +92,22 @@
         const XmlScanner::Token token = xml.next();
         // Unsure ends the count as the end of the document does, so for XML the scanner gives up
         // on, the result is the number of cells matched up to that point.
+        if (token == XmlScanner::Token::EndDocument || token == XmlScanner::Token::Unsure)
+            return matched;
+    }
+}
+
+// The string items of a shared strings part the scanner matches in place, counted the same way.
+int matchedStringItems(const QByteArray &stringsXml)
+{
+    XmlScanner xml(stringsXml);
+    int matched = 0;
+    for (;;) {
+        QByteArrayView text;
+        while (xml.matchStringItem(&text))
+            ++matched;
+        // Moves past what was refused: the sst tag, or a token of an item of another form.
+        const XmlScanner::Token token = xml.next();
         if (token == XmlScanner::Token::EndDocument || token == XmlScanner::Token::Unsure)
             return matched;
     }
@@ -295,5 +312,13 @@
         // 3000 rows. The last column is an empty string in nine rows of ten, and the lower bound
         // leaves open whether a writer puts out a cell for it.
         EXPECT_GE(matchedCells(sheetXml), kRows * 9) << path.toStdString();
-    }
-}
+        // A writer may keep its texts in the cells instead, and then has no string table to count.
+        // WriteXlsx always shares them, so at least its workbook is checked.
+        if (path == own || sheetXml.contains("t=\"s\"")) {
+            QByteArray stringsXml;
+            ASSERT_TRUE(zip.read(QStringLiteral("xl/sharedStrings.xml"), &stringsXml)) << path.toStdString();
+            // The number and the name differ in every row, which gives at least two items a row.
+            EXPECT_GE(matchedStringItems(stringsXml), kRows * 2) << path.toStdString();
+        }
+    }
+}
